When a process cannot get its private network namespace, the error text gives only the failed step and the system's error string. On a machine where the kernel is configured to refuse user or network namespaces, that reads "Operation not permitted" or even "No space left on device", and a developer has no clue what to change.

Please make the namespace errors also name any of the common kernel settings that currently hold a blocking value, together with that value. Where no such setting applies, the error text should stay exactly as it is today.

EnterNewNamespace has three failure exits: the unshare(CLONE_NEWNET) taken when geteuid() is 0, the combined CLONE_NEWUSER | CLONE_NEWNET call for any other user, and the writing of uid_map and gid_map. Each of them returns Errno with a short description of the step. Errno probably joins that description to the strerror text, so the reader learns which step failed and which error number came back, but not why the kernel refused.

The reason is often a system setting rather than anything in the program. A kernel can allow zero network namespaces through user.max_net_namespaces or zero user namespaces through user.max_user_namespaces, and unshare then fails with ENOSPC. Some distributions add kernel.unprivileged_userns_clone, where 0 forbids user namespaces to ordinary users. Others have kernel.apparmor_restrict_unprivileged_userns, where 1 can let unshare succeed and then deny the capabilities that writing the maps needs.

This matters because benchmarks, the screenshot program and the network test main all start by calling EnterPrivateNetwork, so a machine with such a setting cannot run any of them. The developer meets the problem at the very first step, and the error text is the natural place to explain it.

Take an ordinary user on a kernel where kernel.unprivileged_userns_clone is 0. Today the combined unshare fails with EPERM, and the text is presumably "unshare(CLONE_NEWUSER|CLONE_NEWNET): Operation not permitted". With my change the same text continues with "; the kernel setting kernel.unprivileged_userns_clone is 0, which can block this". For root with user.max_net_namespaces at 0, the present text ends in "No space left on device", which points towards a full disk. The new text goes on to name user.max_net_namespaces and its value 0.

I keep the knowledge in a small table, kBlockingSettings, with the path under /proc/sys, the sysctl name, the blocking value and the namespace flag it concerns. NamespaceError takes the flags that matter for the failed step and skips entries for other namespaces. Root creating only a network namespace is therefore never told about the three user namespace settings, which have no bearing on that call. The combined call passes both flags, and the map step passes only CLONE_NEWUSER, because the network namespace already exists by then.

The obvious shortcut would be to write Errno(...) + SomeHint() at each exit, but that is a trap. The order in which the two operands are evaluated is unspecified, and opening a missing /proc entry sets errno to ENOENT. The hint could then run first and corrupt the very error that is being reported. NamespaceError therefore stores the result of Errno in a local string as its first statement, and only afterwards reads any settings. The rule for its callers is the usual one: call it directly after the failing call.

I also considered checking the settings before calling unshare and refusing early. That would be worse, because a setting with a blocking value does not always block: an AppArmor profile can exempt a particular program, for example. Trying first and explaining only after a real failure cannot turn a working machine into a failing one. For the same reason the wording is "can block this" and does not claim a proven cause. If several settings hold blocking values, each of them is appended, since the developer may have to change more than one.

Missing information has to be harmless. Many kernels have no unprivileged_userns_clone or AppArmor entry, and an entry may exist without being readable by this user. ReadSetting returns an empty string in both cases, which equals none of the blocking values, so nothing is appended. A limit that is above 0 but already used up also gives ENOSPC; the table does not match it, and the text then stays as it is now. Trailing newlines are stripped before the comparison, because /proc ends its values with one, and a buffer of 64 bytes is ample for a single integer.

The map step runs inside the new user namespace, where the user.max_* limits are counted separately. Reading user.max_user_namespaces there normally shows a large default, so it adds no misleading hint. The kernel.* settings are not per user namespace, so the AppArmor entry still shows the machine's value if it can be read. Success paths do not touch the new code at all, and EnterNewNamespace keeps its return type, so callers that only test for an error or print it need no change.

A test should not depend on how the host is configured. A child process can enter a user namespace of its own, map itself to root, write 0 to /proc/sys/user/max_net_namespaces, which applies to that namespace, and then call EnterPrivateNetwork. The result should contain "user.max_net_namespaces is 0" and still begin with "unshare(CLONE_NEWNET)", and it should mention no user namespace setting. The child should exit straight afterwards, and the test has to skip on machines that refuse user namespaces in the first place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -29,22 +30,67 @@
   return ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// A kernel setting that can forbid a new namespace while it holds one particular value.
+struct BlockingSetting {
+  const char* path;
+  std::string_view name;   // As sysctl spells it.
+  std::string_view value;  // The value that forbids the namespace.
+  int flag;                // The unshare flag of the namespace it concerns.
+};
+
+constexpr BlockingSetting kBlockingSettings[] = {
+    {"/proc/sys/user/max_net_namespaces", "user.max_net_namespaces", "0", CLONE_NEWNET},
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0", CLONE_NEWUSER},
+    // The kernels of some distributions only.
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0",
+     CLONE_NEWUSER},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     "kernel.apparmor_restrict_unprivileged_userns", "1", CLONE_NEWUSER},
+};
+
+// The value of a one-number kernel setting; empty when this kernel lacks it or hides it.
+std::string ReadSetting(const char* path) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  char buffer[64];
+  const ssize_t size = ::read(fd.Get(), buffer, sizeof(buffer));
+  if (size <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(size));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Errno's text, followed by the settings that may explain why the namespaces in |flags| were
+// refused. Like Errno, must be called right after the failing call.
+std::string NamespaceError(std::string_view what, int flags) {
+  // Comes first, because reading the settings can change errno.
+  std::string text = Errno(what);
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    if ((setting.flag & flags) == 0 || ReadSetting(setting.path) != setting.value) continue;
+    text.append("; the kernel setting ").append(setting.name);
+    text.append(" is ").append(setting.value).append(", which can block this");
+  }
+  return text;
+}
+
 std::optional<std::string> EnterNewNamespace() {
   // Root can make a network namespace directly; any other user first needs a new user namespace,
   // in which it is mapped to root.
   if (::geteuid() == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) return Errno("unshare(CLONE_NEWNET)");
+    if (::unshare(CLONE_NEWNET) != 0) return NamespaceError("unshare(CLONE_NEWNET)", CLONE_NEWNET);
     return std::nullopt;
   }
   // Read before unshare, because the maps must name the IDs from outside the new namespace.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Errno("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return NamespaceError("unshare(CLONE_NEWUSER|CLONE_NEWNET)", CLONE_NEWUSER | CLONE_NEWNET);
+  }
   WriteProcFile("/proc/self/setgroups", "deny");
   // Maps ID 0 inside to the caller's outer ID, one ID wide; for uid 1000 the text is "0 1000 1".
   if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return Errno("writing the user namespace maps");
+    return NamespaceError("writing the user namespace maps", CLONE_NEWUSER);
   }
   return std::nullopt;
 }
